The bad-record tests for simple objects leave gaps. No case has a non-numeric or absent scale, an absent motion amount or a non-numeric motion value. Nothing pins down the content of the records kept before a bad one, or that a second bad record goes unlogged.

The table of bad records already has a SimpleObj value that is not a number, a MotionAmount that is not a number, and a motion key with a padded number. It does not break the Scale value, leave out the Scale or MotionAmount key, or put text where a motion value belongs. A loader that became lenient about one of those reads would probably still pass. The loop also accepts any non-null record 4, so a record kept with the wrong values would go unnoticed.

The table is the right place for the missing inputs, because each row gets the same checks and its own identifier from nId. With four more rows the identifiers run further past 500, and nothing else depends on how many there are. For the motion value I use an amount of 2 with Motion0=x followed by Motion1=3, so the unread x also stands in the way of the next key. None of the new bodies is the last text of its file, which matters because a read that meets the end of the file counts as matched.

For record 4, Describe answers "null" for an absent record, so comparing with "1 1 motions" still catches a missing record and also checks its values. If the loader kept record 4 with Scale 0, the present EXPECT_NE would pass, while the comparison would fail.

Stopping at the first bad record needs a separate test, since each file in the loop is meant to have one bad record. With good records 4 and 5 followed by bad records 601 and 602, the answers should be "7 1.5 motions 100001 -2", "8 2 motions", "null" and "null". The log should hold one message for 601 and none for 602. A loader that skipped bad records and carried on would log 602 as well. The identifiers 601 and 602 stay clear of those in the loop, because the log drops a message it just wrote.

@@ -51,6 +51,10 @@
       {"value not a number", "SimpleObj=x Scale=1 MotionAmount=0"},
       {"amount not a number", "SimpleObj=1 Scale=1 MotionAmount=many"},
       {"motion number padded", "SimpleObj=1 Scale=1 MotionAmount=1 Motion00=3"},
+      {"scale not a number", "SimpleObj=1 Scale=x MotionAmount=0"},
+      {"scale missing", "SimpleObj=1 MotionAmount=0"},
+      {"amount missing", "SimpleObj=1 Scale=1 Motion0=3"},
+      {"motion not a number", "SimpleObj=1 Scale=1 MotionAmount=2 Motion0=x Motion1=3"},
   };
   uint32_t nId = 500;  // one identifier per case: the log drops a message it just wrote
   for (const auto& c : cases) {
@@ -60,10 +64,26 @@
                                 "] " + c.pszBody + "\n[7] SimpleObj=1 Scale=1 MotionAmount=0\n");
     std::string strMessage = "error data: " + std::to_string(nId) + " of ini/SimpleObjInfo.ini";
     EXPECT_EQ(1, LogCount(strMessage)) << c.pszName;
-    EXPECT_NE(nullptr, pData->GetSimpleObjInfo(4)) << c.pszName;
+    EXPECT_EQ("1 1 motions", Describe(pData->GetSimpleObjInfo(4))) << c.pszName;
     EXPECT_EQ(nullptr, pData->GetSimpleObjInfo(nId)) << c.pszName;
     EXPECT_EQ(nullptr, pData->GetSimpleObjInfo(7)) << c.pszName;
   }
 }
 
+// The first bad record is the only one logged; the records before it keep their motions.
+TEST_F(SimpleObjTest, SecondBadRecordIsNotReached) {
+  I3DRoleBaseData* pData =
+      LoadWith(FILE_NAME,
+               "[4] SimpleObj=7 Scale=1.5 MotionAmount=2 Motion0=100001 Motion1=-2\n"
+               "[5] SimpleObj=8 Scale=2 MotionAmount=0\n"
+               "[601] SimpleObj=1 Scale=x MotionAmount=0\n"
+               "[602] SimpleObj=1 Scale=x MotionAmount=0\n");
+  EXPECT_EQ("7 1.5 motions 100001 -2 / 8 2 motions / null / null /",
+            Each({4u, 5u, 601u, 602u}, [&](uint32_t n) {
+              return Describe(pData->GetSimpleObjInfo(n)) + " /";
+            }));
+  EXPECT_EQ(1, LogCount("error data: 601 of ini/SimpleObjInfo.ini"));
+  EXPECT_EQ(0, LogCount("error data: 602 of ini/SimpleObjInfo.ini"));
+}
+
 }  // namespace
